The channel tests say little about channel 1 as a working channel. It is brought up and its state checked, but no tuning push, info read or attribute read ever succeeds on it. A library that kept one pending blob for both channels, or that answered those reads on channel 0 alone, would still pass. We want the tests to cover both channels in use together: state changes that affect just the named channel, tuning blobs that stay with theirs, and info and attribute reads that work on channel 1 once it runs. Existing checks must stay.

The library has two ISP channels, 0 and 1, and its header describes them as equals: each has its own state, its own pending and applied blobs, and the same reads once it is running. The present checks do not treat them as equals. Channel 0 does the work, while channel 1 mostly appears as the channel that must be unaffected or must refuse. I want channel 1 to do real work as well.

The state check shows the gap well. After channel 0 has been turned off, `run_channel(1)` brings channel 1 up, and the two expectations that follow say that channel 0 is `off` and channel 1 is `running`. This proves that starting channel 1 does not start channel 0. It does not show what a stop, exit or init on one channel does to the other while both are in use, and that is where a shared state variable or a wrong index would do harm.

The read checks have the same shape. `get(1)` is expected to fail with the text "channel 1 not running", and `isp_get_attr_cfg` on channel 1 is expected to give a negative result for the same reason. Both expectations are right, but an implementation that refuses channel 1 whatever its state satisfies them equally well. A refusal caused by the channel's state only means something if the same call succeeds once the state changes.

For tuning, the case that matters is both channels holding a pending blob at the same moment. The library copies a blob when it is pushed and applies it at `isp_update`, so there is a period in which two blobs wait side by side. If the library had one pending slot instead of one per channel, a test that pushes to a single channel could not notice. Pushes to both channels before either update make that mistake visible.

I add the state coverage as a separate test with its own table rather than as more rows in the existing one. The existing comparison looks at the state of a single channel after each call, whereas here both states have to be compared after every call. A row therefore names the call, its channel and the expected states of channel 0 and channel 1. Starting from channel 1 running, the calls are spread over both channels, so each kind of transition happens beside a neighbour that is in use.

A concrete sequence makes this clearer. With channel 1 running and channel 0 off, `isp_init(0)` must give `ready` for channel 0 and leave channel 1 `running`. `isp_stop(1)` must then make both `ready`, and `isp_run(0)` must leave channel 1 at `ready`. If `isp_exit(1)` cleared both channels, the fourth row would fail because channel 0 has to stay `running`. The present two expectations never issue such a call while both channels are up.

The tuning test needs several blobs that can be told apart. The existing tuning test builds its 3000 bytes inline from `i * 7 + 3`, and I would otherwise repeat that loop for four blobs. I move the pattern into a static fixture helper, `patterned_blob`, which takes a size and a starting value, and the existing test calls it with 3000 and 3. The bytes remain exactly the same: 3, 10, 17 and so on. The explanation of why the pattern is useful moves to the helper with it.

The starting value is what separates the channels. A blob that starts at 3 begins 3, 10, 17, and one that starts at 4 begins 4, 11, 18, so two blobs with different starts differ at every common position. I also give the two config blobs different sizes, 40 and 24 bytes, so a size recorded for the wrong channel makes the comparison fail too. The two region blobs are both 8 bytes, because the library has one read size for `isp_set_ae_roi` and the call itself carries none.

The order of calls in the tuning test is deliberate. Channel 0 is pushed first and channel 1 second, but channel 1 is updated first. At that point channel 1 must have its config and region applied, while channel 0 must still have neither, with an update count of 0 against 1 for channel 1. Then channel 1 exits before channel 0 is updated. `isp_exit` drops pending blobs, so this step checks that it drops only those of its own channel.

Suppose the library held one shared pending config. The 24-byte blob for channel 1 would overwrite the 40-byte blob for channel 0, `isp_update(1)` would apply the right bytes, and the later `isp_update(0)` would then have nothing correct to apply. The expectation that `applied_config(0)` equals the 40-byte blob would fail. The present tuning test, which pushes its 3000 bytes to channel 0 alone, accepts such a library. The recorded pushes are checked for their channel numbers as well, so the record has to agree with the applied result.

For the info read I keep the refusal and continue from it. Channel 1 is initialised but not run, and the read must still fail, because the reads need a running channel and not merely a ready one. After `isp_run(1)` the same call must succeed and give the configured set: -1, 20000, 640, 400, 6500, 0 and 99. `set_info` takes no channel, so both channels report the same values. The output array is filled with 7 beforehand, so the expected numbers can only come from the successful read.

I then stop channel 0 and read both channels again. Channel 0 must refuse and channel 1 must still answer, so the check follows the state of the channel that is named and not that of channel 0. Without that step, an implementation that also tested whether channel 0 was running would pass as long as channel 0 stayed up. This uses only calls whose results the header states plainly.

In the attribute test the position matters. The check that follows uses the last logged attribute call and relies on it being the read with the null output, so the channel 1 reads have to come before that one. `value` holds -7 when they start, so I read `ISP_CTRL_BACK_LIGHT` first and expect 26, and only then `ISP_CTRL_PLTMWDR_STR`, which must bring back -7. In the reverse order, a read that wrote nothing could pass on the leftover -7.

I leave out whether an applied blob is still reported after its channel exits. The applied blobs of channel 1 are therefore checked before its exit and not afterwards. The earlier expectations all remain, and the library itself needs no change, since everything I expect here follows from its documented contract. The only restructuring is the shared blob pattern, and it gives the existing test the same input as before.

@@ -22,6 +22,17 @@
     {
         ASSERT_EQ(isp_init(channel), 0);
         ASSERT_EQ(isp_run(channel), 0);
+    }
+
+    // A blob for the tuning pushes: start, start + 7, start + 14 and so on. The pattern repeats
+    // only after 256 bytes, so a shifted or shortened copy would not compare equal, and blobs with
+    // different starts differ at every position.
+    static std::vector<uint8_t> patterned_blob(size_t size, uint8_t start)
+    {
+        std::vector<uint8_t> blob(size);
+        for (size_t i = 0; i < blob.size(); ++i)
+            blob[i] = static_cast<uint8_t>(i * 7 + start);
+        return blob;
     }
 };
 
@@ -93,16 +104,39 @@
     EXPECT_EQ(ispsim::channel_state(1), ChannelState::running);
 }
 
+// With both channels in use, a call moves only the channel it names. The rows run in order and
+// start from channel 0 off and channel 1 running; both states are compared after every call.
+TEST_F(ChannelTest, CallsOnOneChannelLeaveTheOtherAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(run_channel(1));
+    struct Step {
+        int (*call)(int);
+        const char* name;
+        int channel;
+        ChannelState zero;
+        ChannelState one;
+    };
+    const Step steps[] = {
+        {isp_init, "init 0 beside running 1", 0, ChannelState::ready, ChannelState::running},
+        {isp_stop, "stop 1 beside ready 0", 1, ChannelState::ready, ChannelState::ready},
+        {isp_run, "run 0 beside ready 1", 0, ChannelState::running, ChannelState::ready},
+        {isp_exit, "exit 1 beside running 0", 1, ChannelState::running, ChannelState::off},
+        {isp_init, "init 1 beside running 0", 1, ChannelState::running, ChannelState::ready},
+        {isp_exit, "exit 0 beside ready 1", 0, ChannelState::off, ChannelState::ready},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.call(step.channel), 0) << step.name;
+        EXPECT_EQ(ispsim::channel_state(0), step.zero) << step.name;
+        EXPECT_EQ(ispsim::channel_state(1), step.one) << step.name;
+    }
+}
+
 // Tuning takes two steps: a push hands over the blob and isp_update makes it the applied one. The
 // test checks both sides of that step and that channel 1 is untouched.
 TEST_F(ChannelTest, TuningBlobReachesTheLibraryAndIsAppliedByUpdate)
 {
     ASSERT_NO_FATAL_FAILURE(run_channel(0));
-    // The pattern starts 3, 10, 17 and repeats only after 256 bytes, so a shifted or shortened
-    // copy would not compare equal.
-    std::vector<uint8_t> blob(3000);
-    for (size_t i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> blob = patterned_blob(3000, 3);
 
     // The caller frees its blob right after the call, as the plugin does.
     void* copy = malloc(blob.size());
@@ -150,6 +184,47 @@
     EXPECT_TRUE(pushes[0].bytes.empty());
     EXPECT_EQ(pushes[1].bytes, std::vector<uint8_t>(roi.begin(), roi.end()));
     EXPECT_EQ(ispsim::applied_roi(0), pushes[1].bytes) << "the later push replaced the earlier";
+}
+
+// Both channels have blobs pending at the same time, so a pending slot shared between them would
+// show. Channel 1 is pushed last but updated first.
+TEST_F(ChannelTest, TuningBlobsStayWithTheirChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(run_channel(0));
+    ASSERT_NO_FATAL_FAILURE(run_channel(1));
+    auto config0 = patterned_blob(40, 3);
+    auto config1 = patterned_blob(24, 4);
+    auto roi0 = patterned_blob(8, 5);
+    auto roi1 = patterned_blob(8, 6);
+    ispsim::set_ae_roi_read_size(8);
+
+    ASSERT_EQ(isp_set_cfg_all(0, config0.data(), static_cast<int>(config0.size())), 0);
+    ASSERT_EQ(isp_set_ae_roi(0, roi0.data()), 0);
+    ASSERT_EQ(isp_set_cfg_all(1, config1.data(), static_cast<int>(config1.size())), 0);
+    ASSERT_EQ(isp_set_ae_roi(1, roi1.data()), 0);
+
+    ASSERT_EQ(isp_update(1), 0);
+    EXPECT_EQ(ispsim::applied_config(1), config1);
+    EXPECT_EQ(ispsim::applied_roi(1), roi1);
+    EXPECT_FALSE(ispsim::applied_config(0).has_value()) << "channel 0 not updated yet";
+    EXPECT_FALSE(ispsim::applied_roi(0).has_value()) << "channel 0 not updated yet";
+    EXPECT_EQ(ispsim::update_count(0), 0);
+    EXPECT_EQ(ispsim::update_count(1), 1);
+
+    // An exit drops the pending blobs of its own channel only.
+    ASSERT_EQ(isp_exit(1), 0);
+    ASSERT_EQ(isp_update(0), 0);
+    EXPECT_EQ(ispsim::applied_config(0), config0);
+    EXPECT_EQ(ispsim::applied_roi(0), roi0);
+
+    const auto configs = ispsim::config_pushes();
+    const auto rois = ispsim::roi_pushes();
+    ASSERT_EQ(configs.size(), 2u);
+    ASSERT_EQ(rois.size(), 2u);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(configs[channel].channel, channel);
+        EXPECT_EQ(rois[channel].channel, channel);
+    }
 }
 
 // Each call breaks one precondition at a time: channel off, null blob, zero or negative size,
@@ -299,6 +374,18 @@
     EXPECT_EQ(out, (std::array<int32_t, 7>{7, 7, 7, 7, 7, 7, 7})) << "failed reads write nothing";
     // A single null output, here the third, makes the whole read fail.
     EXPECT_NE(isp_get_info(0, &out[0], &out[1], nullptr, &out[3], &out[4], &out[5], &out[6]), 0);
+
+    // The values are set for the library as a whole, so channel 1 reports the same ones, but only
+    // once it runs.
+    out.fill(7);
+    ASSERT_EQ(isp_init(1), 0);
+    EXPECT_NE(get(1), 0) << "channel 1 ready, not running";
+    ASSERT_EQ(isp_run(1), 0);
+    ASSERT_EQ(get(1), 0);
+    EXPECT_EQ(out, (std::array<int32_t, 7>{-1, 20000, 640, 400, 6500, 0, 99}));
+    ASSERT_EQ(isp_stop(0), 0);
+    EXPECT_NE(get(0), 0) << "channel 0 stopped";
+    EXPECT_EQ(get(1), 0) << "channel 1 does not depend on channel 0";
 }
 
 TEST_F(ChannelTest, AttributeReadsBySelector)
@@ -340,6 +427,13 @@
 
     EXPECT_LT(isp_get_attr_cfg(-1, ISP_CTRL_BACK_LIGHT, &value), 0) << "no channel";
     EXPECT_LT(isp_get_attr_cfg(1, ISP_CTRL_BACK_LIGHT, &value), 0) << "channel 1 not running";
+    // Once it runs, channel 1 gives the same values. The default is read first, because value
+    // still holds the -7 that the second read has to bring back.
+    ASSERT_NO_FATAL_FAILURE(run_channel(1));
+    EXPECT_EQ(isp_get_attr_cfg(1, ISP_CTRL_BACK_LIGHT, &value), 0);
+    EXPECT_EQ(value, 26);
+    EXPECT_EQ(isp_get_attr_cfg(1, ISP_CTRL_PLTMWDR_STR, &value), 0);
+    EXPECT_EQ(value, -7);
     EXPECT_LT(isp_get_attr_cfg(0, ISP_CTRL_BACK_LIGHT, nullptr), 0);
     // The last logged call is the one with the null output, so refused attribute reads are logged
     // too.
